When the port is configured as auto or usb:SERIAL, a successful kv58ctl probe repeats only that name, so someone with several adapters cannot tell which device answered. Show the device behind such a name in both the plain and --json answers, and describe this in the command's help.

After a successful probe, both output branches print link.portName() and the line settings. For a name such as /dev/ttyUSB0 that is enough, because the name is the device. The names auto and usb:SERIAL are only rules for finding a USB adapter, so repeating them does not tell the user which device the answer came from. That is exactly what someone checking a bench with more than one adapter wants to know.

The program already has a function for this: portLockKey turns a port name into the port as the run's hold knows it, which is the device for an adapter name. I prefer it to searching for adapters here, which could disagree with the search used for opening. I call it only for auto and for names starting with usb:, not for every name whose key differs from it. A simulated or network port has no device to show, and its output should stay exactly as it is. In JSON, port keeps the configured name and the device goes into a separate device member at the end, so a script that reads port still gets the same value.

Take auto leading to /dev/ttyUSB0 at 9600,8E1. Today the text is "Boot loader answers on auto (9600,8E1)."; it becomes "Boot loader answers on auto -> /dev/ttyUSB0 (9600,8E1)." The JSON object gains "device": "/dev/ttyUSB0" after line. With the port given as /dev/ttyUSB0, both forms print what they print now.

The name is resolved again after the answer, so this can fail if the adapter has just been unplugged. The loader did answer, so I keep the exit code and print the configured name alone. A test should pin down the unchanged output for a simulated port in both forms. If the tests can supply a fake adapter, which I still have to check, they should also cover auto and a usb: name. The help text has to mention the extra member, since it spells out the JSON object.

@@ -23,7 +23,9 @@
     "the port. No password and no command are sent, so nothing in the device changes.\n"
     "Exit code 0 when the loader answered, 1 when not (with the reason on stderr).\n"
     "With --trace every byte and line change is shown with its time. With --json the answer\n"
-    "is {\"ok\": true, \"port\": ..., \"line\": ...}.\n",
+    "is {\"ok\": true, \"port\": ..., \"line\": ...}.\n"
+    "For a port given as auto or usb:SERIAL the device it leads to is shown as well, if it can\n"
+    "still be found; with --json as \"device\" at the end of the object.\n",
     run};
 
 const CommandRegistrar kRegistrar(kCommand);
@@ -65,12 +67,23 @@
         return code;
     }
     // The port and line settings are printed only after the loader answered.
+    // An adapter name does not tell which device answered, so its device is shown with it. When
+    // the name no longer resolves (adapter just unplugged), the name is shown alone.
+    const std::string& port = link.portName();
+    std::string device;
+    if (port == "auto" || port.starts_with("usb:")) {
+        std::string reason;
+        if (!portLockKey(port, device, reason))
+            device.clear();
+    }
     if (ctx.json) {
-        std::printf("{\"ok\": true, \"port\": %s, \"line\": %s}\n",
-                    jsonString(link.portName()).c_str(),
-                    jsonString(describe(link.lineSettings())).c_str());
+        const std::string member = device.empty() ? "" : ", \"device\": " + jsonString(device);
+        std::printf("{\"ok\": true, \"port\": %s, \"line\": %s%s}\n",
+                    jsonString(port).c_str(),
+                    jsonString(describe(link.lineSettings())).c_str(), member.c_str());
     } else {
-        std::printf("Boot loader answers on %s (%s).\n", link.portName().c_str(),
+        const std::string shown = device.empty() ? port : port + " -> " + device;
+        std::printf("Boot loader answers on %s (%s).\n", shown.c_str(),
                     describe(link.lineSettings()).c_str());
     }
     return code;
